The person look-up takes the identity number almost exactly as it stands in PERID: trailing spaces go, but a leading space or lower-case letters are passed on to the feed. Someone who enters " gbrxx1" therefore asks for a spelling that World Sailing does not use, and can end up with no name and no explanation.

Please let the look-up accept a number of the usual form (country letters, initials, digits) in either case and with leading spaces. Once the feed's answer holds the number, PERID should show it in its proper form. Any other text should be asked for as it is today.

LookUpPerson takes its number from sv::Clip(w.text("PERID")). Clip drops trailing spaces and nothing else, so the case of the letters and any leading spaces go straight into the query through UrlEncode. The same id is then handed to ReadPersonReply together with answer.body, so one spelling serves both as the question and as the text that must be found in the reply.

That second use is where a small typing difference hurts most. ReadPersonReply is documented to give nothing unless the answer holds the identity number, and I expect that test to be an exact byte search, which I should still check. If the feed is tolerant and answers "gbrxx1" with a person whose number is written "GBRXX1", the reply is good but is probably discarded. If the feed is strict, it finds nobody. Either way the branch that fills PERSEX and PERNAME is skipped, and no message appears, because the only message here belongs to a failed connection.

World Sailing numbers have a recognisable form: three country letters, the sailor's initials and a running number, all in capitals. I can therefore correct the typed text before the request is built. A helper recognises the form and NumberToAsk returns the trimmed, upper-case number when it matches. Making the search in ReadPersonReply ignore case is the obvious alternative, but it would mend only the reply and leave the query in the wrong spelling. It would also loosen a function that the tests call directly with their own answers and numbers, so I prefer to leave its contract alone.

I do not want to upper-case or trim everything that is typed. The comment above the address says that whatever was typed stays one value of the query, and a text that is not a number of the usual form gives me no grounds for deciding what the user meant. For such a text NumberToAsk returns sv::Clip(typed), which is exactly the value used now. Spaces inside the number stay outside the rule as well: "gbr xx1" fails the form, because a space is neither a letter nor a digit, and it goes out as typed.

The form check needs exact limits. It counts the leading ASCII letters, requires more than three of them so that at least one initial follows the country, and requires at least one digit with nothing but digits to the end. "GBR1" has only three letters and "GBRXX" has no digit, so both are left as typed. An empty PERID has no letters and also falls through to Clip, which gives an empty id as before. Only ASCII counts as a letter, so an accented Windows-1252 character never makes a text pass.

Take " gbrxx1" as an example. Today id is " gbrxx1", the query ends in IFPersonID=%20gbrxx1, and the reply is checked for a text that starts with a space. With the new lines the trimmed view "gbrxx1" has five letters and one digit, so id becomes "GBRXX1", the query ends in IFPersonID=GBRXX1, and a reply containing "GBRXX1" is accepted. By contrast, "gbr&xx1" fails the form and still goes out as gbr%26xx1.

The entry should follow once the number is confirmed, otherwise the competitor would keep a spelling that the look-up itself had to correct. I set PERID only inside the branch where ReadPersonReply gives details, and only when id differs from the clipped typed text. A failed connection or an answer without the number leaves the entry untouched, so the user sees their own typing while working out what went wrong. A number already typed in capitals without leading spaces causes no write at all. The write comes before PERSEX and PERNAME, so PersonNameAccepted runs with the corrected number already in place.

Nothing changes for callers. LookUpPerson keeps its signature, the helpers live in the unnamed namespace, and the address, time-out and answer limit are passed to HttpGet as they are now. The standard algorithms used in the form check call for their own include, and the opening comment should mention the new tolerance, since it describes how the feed is asked.

A test should point the look-up at its own server and type " gbrxx1". It should check that the request carries GBRXX1, that the name and sex arrive, and that PERID reads "GBRXX1" afterwards. A second case should answer without the number and check that PERID keeps what was typed. A third should send a text outside the form, such as "gbr&xx1", and check that its encoded value is the same as today. "GBR1" is worth pinning in lower case too, because it sits just under the letter limit.

@@ -1,6 +1,10 @@
 // The person look-up: the feed is asked once, without a cached answer, and at most 1024 bytes of
-// its answer are read.
+// its answer are read. An identity number typed in lower case or after leading spaces is asked for
+// as World Sailing writes it.
 #include "keelmark/editing/person_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "federation/data_feed.h"
 #include "federation/person_reply.h"
@@ -19,9 +23,38 @@
 constexpr const char* kWorldSailingFeed = federation::kDataFeedAddress;
 constexpr std::size_t kMaxAnswer = 1024;
 constexpr long kDefaultTimeout = 15000;
+// An identity number starts with the letters of the sailor's country.
+constexpr std::ptrdiff_t kCountryLetters = 3;
 
 std::string gFeedAddress = kWorldSailingFeed;
 long gTimeout = kDefaultTimeout;
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a text in the form of an identity number, in either case: the country's letters, the
+// sailor's initials (one letter at least) and a running number ("GBRXX1").
+bool HasNumberForm(std::string_view text)
+{
+    const auto digits = std::find_if_not(text.begin(), text.end(), IsAsciiLetter);
+    return digits - text.begin() > kCountryLetters && digits != text.end() &&
+           std::all_of(digits, text.end(), IsAsciiDigit);
+}
+
+// The number to ask the feed for: one of the usual form in capitals and without the spaces around
+// it; any other text as it was typed, clipped.
+std::string NumberToAsk(std::string_view typed)
+{
+    const std::string_view number = sv::TrimmedView(typed);
+    return HasNumberForm(number) ? sv::Upper(number) : sv::Clip(typed);
+}
 
 } // namespace
 
@@ -55,13 +88,18 @@
 
 void LookUpPerson(sv::Window& w, CompetitorEdit& e)
 {
-    const std::string id = sv::Clip(w.text("PERID"));
+    const std::string typed = w.text("PERID");
+    const std::string id = NumberToAsk(typed);
     // The number is encoded, so that whatever was typed stays one value of the query.
     const std::string address = gFeedAddress + "query?type=Person&IFPersonID=" + platform::net::UrlEncode(id);
     const platform::net::HttpResult answer = platform::net::HttpGet(address, gTimeout, kMaxAnswer);
     if (!answer.ok) {
         sv::MyMessage(sv::Translate("Unable to connect to World Sailing (ISAF) website"));
     } else if (const auto details = ReadPersonReply(answer.body, id)) {
+        // The answer holds the number in this form, so the entry shows it the same way.
+        if (id != sv::Clip(typed)) {
+            w.setText("PERID", id);
+        }
         if (details->gender) {
             w.setText("PERSEX", *details->gender);
         }
